The placement tests leave parts of monster placement unchecked. The shared consistency check follows the monster list to the grid, but it misses a stale grid entry, a wrong living count for a race and a wrong breeder count, and several tests never run it. Nothing here covers moving the player onto a grid, drawing a race under a filter or at the allocation level, placing a leader without its group, a full monster list, or summons by flag, by uniqueness or by kin. Please close these gaps without loosening any existing check, so that bookkeeping mistakes show up where they happen.

The centre of this work is `expect_list_matches_grid`. Today it walks `mon_list` from slot 1 to `mon_max`, skips slots whose `r_idx` is 0, checks that `grid_monster` at the monster's position holds its slot, and finally compares the number of live monsters with `mon_cnt`. That covers one direction only. A grid that still names a monster which has moved or gone is never looked at.

A small example shows the hole. Suppose one monster lives in slot 1 at row 20, column 35, and a stale 1 is also left at row 21, column 36. The present lines count one live monster, find slot 1 on its own grid, see `mon_cnt` equal to 1 and pass. If the helper also counts every positive entry of `grid_monster`, it finds two entries for one live monster and fails.

Comparing the two counts is enough. Each live slot is already shown to stand on the grid it claims, and two slots cannot both match the same grid. So when the number of positive entries equals the number of live monsters, no grid is left over. The value -1 marks the player, which is why I count only entries above 0. I prefer this to following each grid entry back into the list, because it needs no bounds check on a possibly bad slot number.

Two more totals belong in the same place. Each race keeps `cur_num`, and `breeder_count` is documented as the live monsters whose race multiplies. Both follow from the list, so the helper can tally them while it walks. The existing cases check these totals only for the race each of them cares about. With the tally in the helper, a race that should have stayed at zero is covered too.

A stronger helper pays off only where it is called. I therefore run it at the end of the tests for refusals, rating, the corridor, escorts, arrivals, summons and offspring. In the escort test I also run it before the list is wiped, because that is when the large mixed group is standing. The existing assertions all stay as they are.

The refusal test shows that a monster cannot take the player's grid, but nothing asks the reverse. `player_place` is declared as putting the player on an empty grid. The new case tries it on an orc's grid, where it must fail and leave both the orc and the player's coordinates alone, and then on the free grid beside it. I do not assert anything about the grid the player leaves, since the declaration promises nothing there.

Drawing a race deserves direct cases. `get_mon_num` returns 0 when no race may be drawn, and `get_mon_num_prep` applies `race_filter_hook` to the table. A small fixture helper sets the filter, draws once and takes the filter off again, so that a failed expectation cannot leave a filtered table behind. With a filter for the symbol r, twenty draws must all give the rat. With a filter that refuses everything, the answer must be 0.

The same helper reaches the two limited kinds of race. A unique can be drawn until it lives and then gives 0. A race with `RF1_FORCE_DEPTH` at level 4, drawn for level 5, comes up when the player is at depth 4 and gives 0 at depth 3. Because the filter leaves only one candidate in each of these draws, the results do not depend on the random sequence.

`place_monster` draws at `monster_alloc_level`, so I test that with a rat at level 2 and a dragon at level 60. At allocation level 2 only the rat may arrive. I do not test a level just below the rat's, because the draw may sometimes reach a little deeper than asked, and the declaration does not say. At level 60 both are in reach with equal rarity, and forty placements without a dragon would be about one chance in 2 to the power of 40. The test changes this global and `summon_kin_char`, so the fixture saves both in `SetUp` and puts them back in `TearDown`.

For groups there are two gaps. One is the `group` argument when it is false: a wolf with `RF1_FRIENDS` and a chief with `RF1_ESCORT` must each come alone, even at depth 30, where the same wolf placed with a group brings at least one friend. The other is an obstacle. In a corridor closed by a glyph at column 27 and a door at column 33, a leader at column 30 has only columns 28 to 32 to share. The group must therefore have between 2 and 5 members, although more floor lies beyond both ends.

A full list is an edge case worth pinning down. The fixture holds `MAX_MONSTERS`, which is 96, and slot 0 is never used, so at most 95 monsters fit. The test places breeders until one is refused, which must happen within 96 tries, and checks that the refused one is counted nowhere. It then deletes the monster at row 20, column 19, which holds slot 5, and expects the next arrival to receive slot 5, since that is the only free one. I assert the upper bound and not exactly 95, because the limit itself is set by the base fixture.

The summon test covers spiders, one kind without a race and one unknown number. I add a table with animals and undead chosen by flag, a unique, and kin chosen through `summon_kin_char`. Each summon must bring exactly one monster of the expected race, awake, within distance 2 of the point. All four races are given a sleep value, so the zero `csleep` means something. While the only unique lives, another summons of that kind must fail, and kind 0, which accepts every race, must still succeed.

For offspring, the present test has a worm in a closed cell, but no case with exactly one place to go. I give the cell a single neighbour and put a glyph on it first: ten attempts must all fail. Once the glyph becomes floor, the young must land on that grid. Breeding probably picks grids at random, so one attempt may miss, and I allow up to thirty before giving up. Afterwards neither worm has room, so both must fail to breed.

The main risk is asserting more than the program promises. I keep to the declared contracts and to behaviour the existing cases already rely on, and I avoid exact group sizes and particular random outcomes. Deleting a monster and wiping the list should both lower the totals the helper now compares; `breeder_count` after a wipe is the one I would check first if something fails. The change stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
-// Putting monsters on a small level: single monsters and what they are born with, groups, escorts,
-// new arrivals, summons and offspring.
+// Putting monsters and the player on a small level: single monsters and what they are born with, the
+// draw of a race, groups, escorts, new arrivals, a full list, summons and offspring.
 #include <gtest/gtest.h>
 
+#include "data/game_state.h"
 #include "dungeon/cave.h"
 #include "dungeon/generate.h"
 #include "dungeon/sight.h"
@@ -22,26 +23,60 @@
 // then read mon_list, grid_monster and the global counters. Slots fill from 1 in order of
 // placement, so a slot number also tells when a monster arrived. Tests that draw a random race
 // call build_alloc after adding their races, and expect_list_matches_grid checks that list, grid
-// and mon_cnt agree.
+// and the counts of monsters, races and breeders agree.
 struct placement : monster_test {
+    int16_t saved_alloc_level = 0;
+    char saved_kin_char = 0;
+
     void SetUp() override {
         monster_test::SetUp();
+        saved_alloc_level = monster_alloc_level;
+        saved_kin_char = summon_kin_char;
         room(10, 10, 30, 60, true);
         place_player(12, 12);
         compute_view();
     }
-    // The slot of every live monster, checked against the grid.
+    void TearDown() override {
+        summon_kin_char = saved_kin_char;
+        monster_alloc_level = saved_alloc_level;
+        monster_test::TearDown();
+    }
+    // One race drawn under the filter, which is taken off the allocation table again.
+    static int draw_race(race_filter filter, int level) {
+        race_filter_hook = filter;
+        get_mon_num_prep();
+        int r_idx = get_mon_num(level);
+        race_filter_hook = nullptr;
+        get_mon_num_prep();
+        return r_idx;
+    }
+    // The slot of every live monster, checked against the grid and the counts kept beside the list.
     static void expect_list_matches_grid() {
         int live = 0;
+        int breeders = 0;
+        int alive[MAX_RACES] = {};
         for (int i = 1; i < mon_max; ++i) {
             const monster_type &m = mon_list[i];
             // A slot with r_idx 0 holds no monster, so mon_max can run past the number alive;
             // mon_cnt must match only the live ones.
             if (!m.r_idx) continue;
             ++live;
+            ++alive[m.r_idx];
+            if (mr_info[m.r_idx].flags2 & RF2_MULTIPLY) ++breeders;
             EXPECT_EQ(grid_monster[m.fy][m.fx], i);
         }
         EXPECT_EQ(live, mon_cnt);
+        EXPECT_EQ(breeders, breeder_count);
+        for (int r = 1; r < MAX_RACES; ++r) EXPECT_EQ(mr_info[r].cur_num, alive[r]) << "race " << r;
+        // Every live monster stands on its own grid, so an equal number of taken grids leaves no
+        // stale entry. The player's -1 is not counted.
+        int standing = 0;
+        for (int y = 0; y < DUNGEON_ROWS; ++y) {
+            for (int x = 0; x < DUNGEON_COLS; ++x) {
+                if (grid_monster[y][x] > 0) ++standing;
+            }
+        }
+        EXPECT_EQ(standing, live);
     }
 };
 
@@ -118,6 +153,23 @@
     }
     EXPECT_EQ(mon_cnt, 1);
     EXPECT_EQ(race_table[lord].cur_num, 1);
+    expect_list_matches_grid();
+}
+
+TEST_F(placement, the_player_takes_only_an_empty_grid) {
+    int orc = add_race("オーク", 'o', 1);
+    ASSERT_TRUE(place_monster_aux(20, 20, orc, false, false));
+    EXPECT_FALSE(player_place(20, 20));
+    EXPECT_EQ(grid_monster[20][20], 1);
+    EXPECT_EQ(player.py, 12);
+    EXPECT_EQ(player.px, 12);
+
+    EXPECT_TRUE(player_place(20, 21));
+    EXPECT_EQ(grid_monster[20][21], -1);
+    EXPECT_EQ(player.py, 20);
+    EXPECT_EQ(player.px, 21);
+    EXPECT_FALSE(place_monster_aux(20, 21, orc, false, false));
+    expect_list_matches_grid();
 }
 
 TEST_F(placement, out_of_depth_monsters_raise_the_rating_and_their_group_does_not) {
@@ -142,6 +194,50 @@
     // wolf's 1 and makes 7.
     EXPECT_EQ(level_rating, 1 + 2 * 3);
     EXPECT_EQ(last_message(), "深層のユニーク・モンスター (王)。");
+    expect_list_matches_grid();
+}
+
+TEST_F(placement, a_drawn_race_passes_the_filter_and_its_own_limits) {
+    int rat = add_race("鼠", 'r', 2);
+    add_race("犬", 'C', 3);
+    int lord = add_race("王", 'p', 3, RF1_UNIQUE);
+    int hermit = add_race("隠者", 'h', 4, RF1_FORCE_DEPTH);
+    build_alloc();
+    player.depth = 4;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(draw_race([](int r_idx) { return mr_info[r_idx].d_char == 'r'; }, 5), rat);
+    }
+    EXPECT_EQ(draw_race([](int) { return false; }, 5), 0);
+    EXPECT_NE(get_mon_num(5), 0);  // the filter is gone again
+
+    // Each of these filters leaves one race, so a 0 means that this race was held back.
+    race_filter nobles = [](int r_idx) { return mr_info[r_idx].d_char == 'p'; };
+    EXPECT_EQ(draw_race(nobles, 5), lord);
+    ASSERT_TRUE(place_monster_aux(20, 20, lord, false, false));
+    EXPECT_EQ(draw_race(nobles, 5), 0);  // the unique lives already
+
+    race_filter hermits = [](int r_idx) { return mr_info[r_idx].d_char == 'h'; };
+    EXPECT_EQ(draw_race(hermits, 5), hermit);
+    player.depth = 3;  // the level asked for stays 5, but the player is too shallow
+    EXPECT_EQ(draw_race(hermits, 5), 0);
+}
+
+TEST_F(placement, a_race_is_drawn_for_the_allocation_level) {
+    int rat = add_race("鼠", 'r', 2);
+    int dragon = add_race("古竜", 'D', 60);
+    build_alloc();
+    player.depth = 60;  // only the allocation level may keep the dragon away
+    monster_alloc_level = 2;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(place_monster(20, 15 + i, false, false));
+    EXPECT_EQ(race_table[rat].cur_num, 10);
+    EXPECT_EQ(race_table[dragon].cur_num, 0);
+    EXPECT_FALSE(place_monster(20, 15, false, false));  // taken
+
+    monster_alloc_level = 60;
+    // Both races are equally common, so forty draws without a dragon are out of the question.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(place_monster(25, 15 + i, false, false));
+    EXPECT_GT(race_table[dragon].cur_num, 0);
+    expect_list_matches_grid();
 }
 
 TEST_F(placement, friends_gather_breadth_first_around_the_first) {
@@ -193,6 +289,31 @@
         // for a lopsided one.
         EXPECT_LE(std::abs(mon_list[i].fx - 30), n / 2 + 1);
     }
+    expect_list_matches_grid();
+}
+
+TEST_F(placement, a_group_does_not_spread_past_a_glyph_or_a_door) {
+    int rat = add_race("鼠", 'r', 1, RF1_FRIENDS);
+    fill(40, 10, 40, 60, TERRAIN_FLOOR);
+    set_terrain(40, 27, TERRAIN_GLYPH);
+    set_terrain(40, 33, TERRAIN_CLOSED_DOOR);
+    player.depth = 30;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        wipe_mon_list();
+        state_index = 0;
+        Rand_start_normal(seed);
+        ASSERT_TRUE(place_monster_aux(40, 30, rat, false, true));
+        // Five grids lie between the glyph and the door, whatever size the group was meant to have.
+        int n = count_on_grid(rat);
+        EXPECT_GE(n, 2) << seed;
+        EXPECT_LE(n, 5) << seed;
+        for (int i = 1; i < mon_max; ++i) {
+            EXPECT_EQ(mon_list[i].fy, 40);
+            EXPECT_GE(mon_list[i].fx, 28);
+            EXPECT_LE(mon_list[i].fx, 32);
+        }
+        expect_list_matches_grid();
+    }
 }
 
 TEST_F(placement, escorts_share_the_leader_s_symbol_and_are_no_deeper) {
@@ -214,6 +335,7 @@
         EXPECT_LE(grid_distance(20, 35, m.fy, m.fx), 3);
     }
     EXPECT_GT(escorts, 10);
+    expect_list_matches_grid();
     // The elder at level 12 is deeper than the chief at 10, the hero is unique and the stranger
     // has another symbol, which leaves only the guard.
     EXPECT_EQ(race_table[elder].cur_num + race_table[hero].cur_num + race_table[stranger].cur_num, 0);
@@ -224,6 +346,24 @@
     race_table[guard].level = 11;  // no race may escort the chief: the chief comes alone
     EXPECT_TRUE(place_monster_aux(20, 35, chief, false, true));
     EXPECT_EQ(mon_cnt, 1);
+    expect_list_matches_grid();
+}
+
+TEST_F(placement, a_leader_placed_without_its_group_comes_alone) {
+    int wolf = add_race("狼", 'C', 1, RF1_FRIENDS);
+    int chief = add_race("族長", 'k', 10, RF1_UNIQUE | RF1_ESCORT);
+    add_race("衛兵", 'k', 6);
+    build_alloc();
+    player.depth = 30;  // deep enough for a friend to be certain
+    ASSERT_TRUE(place_monster_aux(20, 20, wolf, false, false));
+    EXPECT_EQ(mon_cnt, 1);
+    ASSERT_TRUE(place_monster_aux(20, 40, chief, false, false));
+    EXPECT_EQ(mon_cnt, 2);
+
+    // The same wolf brings company once a group is asked for.
+    ASSERT_TRUE(place_monster_aux(25, 50, wolf, false, true));
+    EXPECT_GE(count_on_grid(wolf), 3);
+    expect_list_matches_grid();
 }
 
 TEST_F(placement, new_arrivals_keep_away_from_the_player) {
@@ -242,6 +382,31 @@
     set_option(OPT_cheat_hear, true);
     EXPECT_FALSE(alloc_monster(200, true));  // every floor grid is too near
     EXPECT_EQ(last_message(), "警告！新たなモンスターを配置できません。");
+    EXPECT_EQ(mon_cnt, 30);
+    expect_list_matches_grid();
+}
+
+TEST_F(placement, a_full_list_refuses_monsters_until_a_slot_is_free) {
+    int mite = add_race("ダニ", 'I', 1, 0, RF2_MULTIPLY);
+    int placed = 0;
+    while (placed < MAX_MONSTERS && place_monster_aux(20 + placed / 40, 15 + placed % 40, mite, false, false)) ++placed;
+    // Slot 0 is never used, so the list is full before MAX_MONSTERS have arrived.
+    ASSERT_LT(placed, MAX_MONSTERS);
+    ASSERT_GT(placed, 5);
+    EXPECT_EQ(mon_cnt, placed);
+    expect_list_matches_grid();  // the refused one is counted nowhere
+
+    ASSERT_EQ(grid_monster[20][19], 5);
+    delete_monster(20, 19);
+    EXPECT_EQ(grid_monster[20][19], 0);
+    EXPECT_EQ(mon_cnt, placed - 1);
+    expect_list_matches_grid();
+
+    // The slot just freed is the only one, so the next arrival must get it.
+    ASSERT_TRUE(place_monster_aux(25, 50, mite, false, false));
+    EXPECT_EQ(grid_monster[25][50], 5);
+    EXPECT_EQ(mon_cnt, placed);
+    expect_list_matches_grid();
 }
 
 TEST_F(placement, summons_take_only_their_kind_and_never_stand_on_a_glyph) {
@@ -278,6 +443,45 @@
     EXPECT_FALSE(summon_specific(20, 35, 5, SUMMON_HI_DRAGON));  // no race of the kind
     EXPECT_FALSE(summon_specific(20, 35, 5, 99));                // an unknown kind takes none
     EXPECT_EQ(race_filter_hook, nullptr);
+    expect_list_matches_grid();
+}
+
+TEST_F(placement, summons_choose_by_flag_by_uniqueness_and_by_kin) {
+    int beast = add_race("獣", 'q', 5, 0, 0, RF3_ANIMAL);
+    int ghost = add_race("幽霊", 'G', 5, 0, 0, RF3_UNDEAD);
+    int king = add_race("王", 'p', 5, RF1_UNIQUE);
+    int kobold = add_race("コボルド", 'k', 5);
+    build_alloc();
+    player.depth = 5;
+    summon_kin_char = 'k';
+
+    struct summons {
+        int kind, r_idx;
+    } const cases[] = {
+        {SUMMON_ANIMAL, beast},
+        {SUMMON_UNDEAD, ghost},
+        {SUMMON_KIN, kobold},
+        {SUMMON_UNIQUE, king},  // last, so that the king still lives below
+    };
+    for (const summons &c : cases) {
+        race_table[c.r_idx].sleep = 50;  // a summoned monster is awake all the same
+        for (int i = 0; i < 5; ++i) {
+            wipe_mon_list();
+            ASSERT_TRUE(summon_specific(20, 35, 5, c.kind)) << c.kind;
+            ASSERT_EQ(mon_cnt, 1) << c.kind;
+            const monster_type &m = mon_list[1];
+            EXPECT_EQ(m.r_idx, c.r_idx) << c.kind;
+            EXPECT_EQ(m.csleep, 0) << c.kind;
+            EXPECT_LE(grid_distance(20, 35, m.fy, m.fx), 2) << c.kind;
+            expect_list_matches_grid();
+        }
+    }
+    EXPECT_FALSE(summon_specific(20, 35, 5, SUMMON_UNIQUE));  // the only unique lives already
+    EXPECT_EQ(mon_cnt, 1);
+    EXPECT_TRUE(summon_specific(20, 35, 5, 0));  // kind 0 accepts every race
+    EXPECT_EQ(mon_cnt, 2);
+    EXPECT_EQ(race_filter_hook, nullptr);
+    expect_list_matches_grid();
 }
 
 TEST_F(placement, offspring_arrive_next_to_the_parent_awake) {
@@ -298,6 +502,30 @@
     // breeding fails and the count stays at 3.
     EXPECT_FALSE(multiply_monster(3));
     EXPECT_EQ(breeder_count, 3);
+    expect_list_matches_grid();
+}
+
+TEST_F(placement, offspring_take_the_one_free_grid_but_no_glyph) {
+    int worm = add_race("芋虫", 'w', 1, 0, RF2_MULTIPLY);
+    fill(40, 40, 40, 41, TERRAIN_FLOOR);  // two grids in the rock
+    set_terrain(40, 41, TERRAIN_GLYPH);
+    ASSERT_TRUE(place_monster_aux(40, 40, worm, false, false));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(multiply_monster(1));
+    EXPECT_EQ(breeder_count, 1);
+
+    set_terrain(40, 41, TERRAIN_FLOOR);
+    // A single try may miss the one free grid, so breeding gets several.
+    bool born = false;
+    for (int i = 0; i < 30 && !born; ++i) born = multiply_monster(1);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(grid_monster[40][41], 2);
+    EXPECT_EQ(mon_list[2].r_idx, worm);
+
+    // Now neither the parent nor the young has room.
+    EXPECT_FALSE(multiply_monster(1));
+    EXPECT_FALSE(multiply_monster(2));
+    EXPECT_EQ(breeder_count, 2);
+    expect_list_matches_grid();
 }
 
 }  // namespace
